Parsing shortcut text, printing it back and finding a key's physical position do more work than such short strings need. Parsing allocates a temporary list of parts, formatting copies its finished text once more, name lookups make a comparison call even for names of a different length, and finding a position searches the layout entry by entry. The fuzz target repeats these steps for each input, so the overhead limits how many inputs it gets through. Please make these paths cheaper. Accepted shortcuts, error messages and their precedence, printed text and position names must stay exactly as they are.

These functions work on strings of a few dozen characters at most, so a single call is never slow. What matters is repetition. The fuzz target parses an input, formats the result, parses that again, and then asks for the keysym and the position name. The X11 backend also asks for a position name when it resolves a positional key to a keycode. I treat the parse, format and lookup sequence as the hot path, and I expect the fuzzer to gain far more than a user would notice.

The clearest waste is in parse_accelerator. It splits the trimmed text into a std::vector of string_view, checks the vector for empty parts, walks all but the last element as modifiers, and takes parts.back() as the key. The views themselves own nothing, so the vector is the only reason this stage touches the heap on a successful parse. It has no reserve call, so it typically reallocates as parts are pushed.

For "ctrl+shift+g" the present code pushes three views, and with the usual doubling growth that means three allocations for a text of twelve characters. The result is two modifier bits and the key "G". Nothing about that result needs the parts to exist at the same time: each modifier is used once, in order, and the key is simply whatever follows the last plus.

The tempting simplification is a single loop that splits, checks and looks up names together. That would change which message the user sees. For "Foo++G" the present code reports the empty part, because every part is checked before any name is looked up. A single loop would reach "Foo" first and complain that it is not a modifier. The order of the checks is part of the behaviour, so I keep two passes over the text and drop only the storage between them.

The first pass needs one bool, part_empty, which starts true, becomes false at any character that is not whitespace, and is tested and reset at each plus. It agrees with the present test because a trimmed part is empty exactly when it holds nothing but whitespace, and I use the same std::isspace call with the same unsigned char cast. If a plus arrives while the flag is still true, the loop stops with the flag set, and the flag also covers the last part once the text ends.

Take "Ctrl++". Today it becomes "Ctrl" and two empty views, and the check over the vector returns the message about an empty part, quoting the whole text. In the new pass, the letters clear the flag, the first plus sets it again, and the second plus finds it set and breaks out. The same message is returned with the same quoted text. A lone "+" stops at its first character, and a trailing plus as in "Ctrl+" leaves the flag set at the end.

The second pass keeps a string_view called rest, takes the trimmed text before the next plus, looks it up, and removes that prefix together with the plus. When no plus remains, the trimmed rest is the key. For "ctrl+shift+g" the modifiers are "ctrl" and "shift", and the key is "g", as before. The unknown modifier message still quotes the trimmed part, and it still names the first bad one from the left. A text with no plus skips the loop, so a bare key reaches the later checks with modifiers at zero, as it does now.

I considered keeping the container and only making it cheaper. A reserve on the vector still costs one allocation. A fixed array of views would need a limit on the number of parts, and there is no natural one, because repeating a modifier is allowed and changes nothing. Any limit would reject or truncate text that parses today. With the container gone, the <vector> include has no remaining purpose and goes as well.

The next cost is in modifier_named and named_key. Both walk a table and call system::equals_ignoring_ascii_case for each entry until one matches. That function is declared in a header and defined elsewhere, so unless the build uses link-time optimisation each entry costs a real call. Most entries differ from the name in length, and a length comparison on two string_views is inline and nearly free. I put that comparison in front of the call in both loops.

The guard cannot change a result. The helper's contract says that ASCII letters are compared without regard to case and that every other byte must match, so two texts of different lengths are never equal. It pays off most for the key itself, because parse_accelerator also passes the key to modifier_named in order to tell a missing key from an unsupported one. For "G" that is a full walk of the table with no match, and a modifier name is surely longer than one character, so probably none of those calls remain. A hash map would be a heavier answer for tables this small.

In format_accelerator the last statement is return out + accelerator.key. Since out is an lvalue there, this builds a new string and copies the text just assembled. Appending the key to out and returning out avoids that copy. I also sum the exact length first and reserve it, so a long combination does not regrow the buffer. For Shift and Super with the key "G" the sum is 1 + 6 + 6 = 13, and the text is "Shift+Super+G" in both versions. Reserving the exact length, rather than the worst case, matters because short results then still fit the string's internal buffer.

key_position_name searches 36 pairs for one character. "1" is found at once, while "M" is compared against every entry before it yields "AB07". Letters and digits are already natural indices, so I use two arrays instead, one of ten names for the digits and one of 26 for the letters. "M" then reads index 12 of the letter array and gives "AB07". The digit zero needs care: it comes last in its row with "AE10", but it must come first in an array indexed by value.

The range tests stay explicit, although key_is_positional has already accepted the key. That function relies on std::isalnum, which depends on the C locale, so a byte outside ASCII could pass it under some single-byte locales. Today such a byte matches no pair and the result is empty. With the tests against '0' to '9' and 'A' to 'Z', it still falls through to the empty return instead of indexing out of bounds. The arrays hold views of string literals in static storage, so a returned view still outlives the call. A static_assert on the last letter entry catches a dropped name, which would otherwise leave an empty view at the end.

The risk in the new layout is a transposed entry, so a test should pin all 36 position names, not just a sample, along with a lower-case letter. For parsing, "Foo++G" should keep reporting the empty part, and "Ctrl+" and a whitespace-only part between two pluses should be rejected with that same message. Formatting all four modifiers with a long key such as "PageDown" and parsing it back covers the reserved buffer. No caller has to change, since every signature and result stays the same.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "system/text.hpp"
 
@@ -44,7 +43,8 @@
 
 std::optional<Modifier> modifier_named(std::string_view name) {
   for (const auto& [text, bit] : kModifiers) {
-    if (system::equals_ignoring_ascii_case(name, text)) return bit;
+    // Most entries differ in length, which is cheaper to see than to compare the letters.
+    if (name.size() == text.size() && system::equals_ignoring_ascii_case(name, text)) return bit;
   }
   return std::nullopt;
 }
@@ -86,7 +86,7 @@
 // The pointer refers to the constant table and stays valid; null means the name is not in it.
 const NamedKey* named_key(std::string_view name) {
   for (const auto& key : kNamedKeys) {
-    if (system::equals_ignoring_ascii_case(name, key.name)) return &key;
+    if (name.size() == key.name.size() && system::equals_ignoring_ascii_case(name, key.name)) return &key;
   }
   return nullptr;
 }
@@ -125,29 +125,33 @@
   const std::string_view whole = trim(text);
   if (whole.empty()) return make_error("no shortcut was given");
 
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = whole.find('+', start);
-    // A plus is always a separator, so "Ctrl++" splits into "Ctrl" and two empty parts and is
-    // rejected below; the plus key cannot be named.
-    parts.push_back(trim(whole.substr(start, plus == std::string_view::npos ? whole.npos : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  for (std::string_view part : parts) {
-    if (part.empty()) return make_error(quoted(whole) + " has an empty part between the \"+\" signs");
-  }
-
+  // A plus is always a separator, so "Ctrl++" has "Ctrl" and two empty parts and is rejected here;
+  // the plus key cannot be named. This pass covers the whole text before any name is looked up, so
+  // an empty part is reported ahead of an unknown modifier.
+  bool part_empty = true;
+  for (char c : whole) {
+    if (c == '+') {
+      if (part_empty) break;
+      part_empty = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      part_empty = false;
+    }
+  }
+  if (part_empty) return make_error(quoted(whole) + " has an empty part between the \"+\" signs");
+
+  // The parts are read in place: each one before a plus is a modifier, and what is left is the key.
   Accelerator accelerator;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto bit = modifier_named(parts[i]);
-    if (!bit) return make_error(quoted(parts[i]) + " is not a modifier; use Control, Alt, Shift or Super");
+  std::string_view rest = whole;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = trim(rest.substr(0, plus));
+    const auto bit = modifier_named(name);
+    if (!bit) return make_error(quoted(name) + " is not a modifier; use Control, Alt, Shift or Super");
     // Bits are combined with OR, so repeating a modifier, as in "Ctrl+Control+G", changes nothing.
     accelerator.modifiers |= *bit;
-  }
-
-  const std::string_view key = parts.back();
+    rest.remove_prefix(plus + 1);
+  }
+
+  const std::string_view key = trim(rest);
   // Checked before the key lookup so that "Control+Shift" is told it lacks a key, not that Shift
   // is unsupported.
   if (modifier_named(key)) return make_error("the shortcut has no key after the modifiers");
@@ -171,13 +175,20 @@
       {kModShift, "Shift"},
       {kModSuper, "Super"},
   }};
+  // The exact length is reserved first, so the text is built without regrowing the buffer.
+  std::size_t length = accelerator.key.size();
+  for (const auto& [bit, name] : kOrder) {
+    if ((accelerator.modifiers & bit) != 0) length += name.size() + 1;
+  }
+  out.reserve(length);
   for (const auto& [bit, name] : kOrder) {
     if ((accelerator.modifiers & bit) != 0) {
       out += name;
       out += '+';
     }
   }
-  return out + accelerator.key;
+  out += accelerator.key;
+  return out;
 }
 
 // True for a single letter or digit. Punctuation, named keys and function keys have no position
@@ -199,20 +210,24 @@
 // For example, "G" gives "AC05". The view points at static data, so it outlives the call.
 std::string_view key_position_name(std::string_view key) {
   if (!key_is_positional(key)) return {};
-  // US layout rows: digits on AE, then QWERTY on AD, home row on AC, bottom row on AB.
-  static constexpr std::array<std::pair<char, std::string_view>, 36> kPositions{{
-      {'1', "AE01"}, {'2', "AE02"}, {'3', "AE03"}, {'4', "AE04"}, {'5', "AE05"}, {'6', "AE06"},
-      {'7', "AE07"}, {'8', "AE08"}, {'9', "AE09"}, {'0', "AE10"}, {'Q', "AD01"}, {'W', "AD02"},
-      {'E', "AD03"}, {'R', "AD04"}, {'T', "AD05"}, {'Y', "AD06"}, {'U', "AD07"}, {'I', "AD08"},
-      {'O', "AD09"}, {'P', "AD10"}, {'A', "AC01"}, {'S', "AC02"}, {'D', "AC03"}, {'F', "AC04"},
-      {'G', "AC05"}, {'H', "AC06"}, {'J', "AC07"}, {'K', "AC08"}, {'L', "AC09"}, {'Z', "AB01"},
-      {'X', "AB02"}, {'C', "AB03"}, {'V', "AB04"}, {'B', "AB05"}, {'N', "AB06"}, {'M', "AB07"},
+  // US layout rows: digits on AE, then QWERTY on AD, home row on AC, bottom row on AB. The entries
+  // are ordered by digit value and by alphabet, so the key itself is the index; "0" ends its row.
+  static constexpr std::array<std::string_view, 10> kDigits{{
+      "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09",
   }};
-  // The table holds capitals only, so a lower-case key is raised before the search.
+  static constexpr std::array<std::string_view, 26> kLetters{{
+      "AC01", "AB05", "AB03", "AC03", "AD03", "AC04",  // A to F
+      "AC05", "AC06", "AD08", "AC07", "AC08", "AC09",  // G to L
+      "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",  // M to R
+      "AC02", "AD05", "AD07", "AB04", "AD02", "AB02",  // S to X
+      "AD06", "AB01",                                  // Y and Z
+  }};
+  static_assert(kLetters.back() == "AB01", "every letter needs an entry");
+  // The letters are indexed from the capital A, so a lower-case key is raised first.
   const char c = upper(key[0]);
-  for (const auto& [ch, name] : kPositions) {
-    if (ch == c) return name;
-  }
+  // isalnum follows the locale, so the ranges are checked before indexing.
+  if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
+  if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
   return {};
 }
 
